The four combinatoric iterators (product, combinations, combinations_with_replacement and permutations) know their inputs in full once they are built. Still, they cannot say how many results are left, so a consumer that wants to reserve space or show progress has nothing to go on.

Please give them `__length_hint__`. It should return the exact number of results still to come, before the first result, part way through and after the end. Asking must not advance the iterator. When the number is too large for a machine-sized integer, it should return NotImplemented and raise no error. What `__sizeof__` reports must not change.

The method tables for these types hold a single useful row, `__sizeof__`. An instance therefore has no `__length_hint__`, and a caller asking through the usual protocol gets its own default back. That is reasonable for an iterator over unknown input, but these four read their inputs whole into tuples and walk an array of indices. The position and the bounds are both in memory, so the number of remaining results is a matter of arithmetic.

Two simpler approaches fail. Storing a counter that each step decrements would need another field in every record, and `sizeWithIndices` starts from `tp_basicsize`, so the reported size would change. The counter would also need a total at construction, and that total may not fit in a `Kv_ssize_t`. Counting by stepping a copy is out of the question for sequences this long. Deriving the number from the indices on demand costs the steps nothing and leaves the records alone.

The common idea is to count the results that come after the present indices. Once a result has been handed out, that count is the answer. Before the first result, the one described by the starting indices is still to come as well, so the answer is one more. The `result` pointer already tells the two states apart, since it is null until the first step. A small function, `lengthHint`, makes that adjustment for all four types.

For product, the indices are the digits of a number whose base changes with each place. Going from left to right, I multiply the count so far by the size of the pool and add the positions left in that pool, `size - 1 - indices[i]`. Take `product('ab', range(3))`. Today the attribute lookup fails. With the method in place, the fresh iterator has indices [0, 0], the count goes from 1 to 1 * 3 + 2 = 5, and the hint is 6. After three results the indices are [0, 2], the count is 1 * 3 + 0, and the hint is 3.

An empty pool needs care in product. The first step is what discovers it, so a fresh iterator over an empty input is not yet marked as stopped. I look for an empty pool before doing any arithmetic and answer 0. Doing that first also matters for size: large pools to the left of the empty one could otherwise push the count over the limit, and the answer would be NotImplemented for a product that has no results at all.

Permutations follow the same left-to-right scheme, with `cycles` supplying the digits. `cycles[i]` counts the candidates at place i including the present one, so `cycles[i] - 1` are left, and the place has n - i candidates altogether. For `permutations(range(3), 2)` the starting cycles [3, 2] give 2 * 2 + 1 = 5, and the hint is 6. After (0, 1) and (0, 2) the cycles are [3, 1], which gives 4. The four results left are (1, 0), (1, 2), (2, 0) and (2, 1).

Combinations cannot use fixed bases, because the number of choices at one place depends on the index before it. Instead I sort the later results by the first index that differs. If index i is the first to rise, the r - i places from i onwards are filled from the n - 1 - `indices[i]` items above it, which is one binomial coefficient. With 4 items, r = 3 and indices [0, 1, 3], the terms are C(3, 3) = 1, C(2, 2) = 1 and C(0, 1) = 0. The hint is 2, for [0, 2, 3] and [1, 2, 3].

With replacement, the grouping is the same but the tail may repeat items. Choosing k items from m with repeats has C(m + k - 1, k) outcomes. For 3 items, r = 2 and indices [0, 2], the terms are C(3, 2) = 3 and C(0, 1) = 0, which matches [1, 1], [1, 2] and [2, 2]. Because the formula differs, this type can no longer share the method table of combinations. It gets its own, `cwrMethods`, and the comment above `cwrSlots` that lists what differs between the two has to mention the hint as well.

Overflow is the main risk, because these counts pass a machine size quickly. I use -1 as the marker `kTooMany`, and `addCounts` and `mulCounts` check before they compute and pass the marker on. In the left-to-right scheme each base is at least 1 and each addend at least 0, so the running count never falls. If it overflows part way, the final count would have overflowed too, and the marker is never a false alarm. The same holds for the sums of binomials, whose terms are not negative.

The binomial itself needs more thought. The familiar step multiplies by n - k + i and then divides by i, and the product can overflow although the quotient fits. C(66, 33) fits in a signed 64-bit size, but its last multiplication by 66 does not. So `choose` first divides out the common factor of `ways` and i with `std::gcd`. What is left of i then divides the other factor exactly, and each step holds only a true binomial. Taking the smaller of k and n - k keeps those values growing, so the loop stops early when the result is too large.

When the count does not fit, I return NotImplemented, which the length-hint protocol reserves for "no estimate". Raising OverflowError would be worse: a loop that only wants the first few results, but asks for a hint on the way, would break. The boundary is sharp. A fresh `product('ab', repeat=63)` has 2^63 results, one more than the limit, and answers NotImplemented. After one result, 2^63 - 1 are left, and that number is returned.

A stopped iterator answers 0 in every one of the methods, before anything else is read. That covers normal exhaustion, an r larger than the pool where repeats are not allowed, and a cleared object whose index arrays are gone. The counting itself runs no Kavrel code. A call made from an item being dropped during a step is also safe, since the steps store all index updates before they replace any slot, so the hint describes the position after that step.

One effect on consumers deserves mention. A list constructor probably asks for the hint and reserves space accordingly, which is the benefit here. It also means that collecting a sequence whose count fits the machine size but not the memory probably fails at the start, where it used to fail after filling memory. I consider that an improvement, though it still has to be checked how the list code treats a very large hint.

A test should take small inputs for all four types and, before each step and after the end, compare the hint with the number of results a full listing leaves. It should include r = 0, an empty pool, `repeat=0`, r above the pool length and replacement with r above the pool length. It should also pin the NotImplemented boundary above and confirm that asking twice gives the same number and that `__sizeof__` is unaffected. The arithmetic in `choose` can be held by `static_assert`, including C(66, 33) and C(67, 33), which lie on either side of the limit.

@@ -1,10 +1,12 @@
 // Modules/itertools/itertools_combinatoric.cpp: the combinatoric iterators product, combinations,
 // combinations_with_replacement and permutations. Each reads its inputs whole into tuples when
-// built and walks an array of machine indices into them in lexicographic order.
+// built and walks an array of machine indices into them in lexicographic order. The same indices
+// tell how many results are still to come, which __length_hint__ reports without a step.
 // Invariant: a step stores all its index updates before it replaces any slot of the result,
 // because dropping a replaced item may run Kavrel code that calls back into the iterator.
 
 #include <cstdint>
+#include <numeric>
 
 #include "itertools_internal.h"
 
@@ -77,6 +79,63 @@
 KvObject *sizeWithIndices(KvObject *self, Kv_ssize_t slots) noexcept {
     return KvLong_FromSize_t(static_cast<size_t>(KV_TYPE(self)->tp_basicsize) +
                              static_cast<size_t>(slots) * sizeof(Kv_ssize_t));
+}
+
+// ---- counting for the length hints ----
+
+// Each hint counts the results that come after the present indices. It reads the indices and takes
+// no step, and no Kavrel code runs while it counts. Such counts outgrow a machine size quickly:
+// product('ab', repeat=63) has 2^63 results, one more than KV_SSIZE_T_MAX.
+
+/// Stands for a count above KV_SSIZE_T_MAX. The helpers below pass it on once it appears.
+constexpr Kv_ssize_t kTooMany = -1;
+
+/// a + b, or kTooMany.
+constexpr Kv_ssize_t addCounts(Kv_ssize_t a, Kv_ssize_t b) noexcept {
+    if (a == kTooMany || b == kTooMany) return kTooMany;
+    if (a > KV_SSIZE_T_MAX - b) return kTooMany;
+    return a + b;
+}
+
+/// a * b, or kTooMany.
+constexpr Kv_ssize_t mulCounts(Kv_ssize_t a, Kv_ssize_t b) noexcept {
+    if (a == kTooMany || b == kTooMany) return kTooMany;
+    if (b != 0 && a > KV_SSIZE_T_MAX / b) return kTooMany;
+    return a * b;
+}
+
+/// The number of ways to choose k of n items, neither negative: 0 when k > n; or kTooMany.
+constexpr Kv_ssize_t choose(Kv_ssize_t n, Kv_ssize_t k) noexcept {
+    if (k > n) return 0;
+    // C(n, k) equals C(n, n - k). With the smaller of the two, each round below makes ways larger,
+    // so a count that is too large in some round would be too large at the end as well, and the
+    // loop stops after a few dozen rounds at most.
+    if (k > n - k) k = n - k;
+    Kv_ssize_t ways = 1;
+    for (Kv_ssize_t i = 1; i <= k && ways != kTooMany; i++) {
+        // One round turns C(n-k+i-1, i-1) into C(n-k+i, i), which is a factor of (n-k+i) / i.
+        // Multiplying first could overflow although the quotient fits. Once the common factor of
+        // ways and i is gone, the rest of i divides n-k+i exactly, so both divisions come first.
+        Kv_ssize_t common = std::gcd(ways, i);
+        ways = mulCounts(ways / common, (n - k + i) / (i / common));
+    }
+    return ways;
+}
+
+static_assert(choose(0, 0) == 1 && choose(5, 2) == 10 && choose(5, 3) == 10);
+static_assert(choose(0, 1) == 0 && choose(2, 3) == 0);
+// The two sides of the limit: C(66, 33) is the last middle value that fits.
+static_assert(choose(66, 33) > choose(65, 32) && choose(67, 33) == kTooMany);
+
+/// The answer of __length_hint__ when `after` results follow the present indices: an int, or
+/// NotImplemented for a count that does not fit.
+KvObject *lengthHint(Kv_ssize_t after, bool started) noexcept {
+    // Before the first step the result at the starting indices has not been given yet.
+    Kv_ssize_t left = started ? after : addCounts(after, 1);
+    // NotImplemented is how the protocol says that there is no estimate; an exception would break
+    // a consumer that wants just the first few results.
+    if (left == kTooMany) Kv_RETURN_NOTIMPLEMENTED;
+    return KvLong_FromSsize_t(left);
 }
 
 // ---- product ----
@@ -199,6 +258,27 @@
     return sizeWithIndices(self, p->pools ? KvTuple_GET_SIZE(p->pools) : 0);
 }
 
+// Reads the indices as the digits of a number in which place i has the base size(pool i), and
+// counts the numbers above it. With 'ab' and range(3), indices [0, 2] leave 1 position in the first
+// pool and 0 in the second: 1 * 3 + 0 = 3 results to come.
+KvObject *productLengthHint(KvObject *self, KvObject *) noexcept {
+    auto *p = as<ProductObject>(self);
+    if (p->stopped || !p->pools) return KvLong_FromSsize_t(0);
+    Kv_ssize_t npools = KvTuple_GET_SIZE(p->pools);
+    // An empty pool is noticed by the first step, so stopped may still be unset here. It has to be
+    // found before the counting, which could otherwise overflow on the pools to its left.
+    for (Kv_ssize_t i = 0; i < npools; i++)
+        if (KvTuple_GET_SIZE(KvTuple_GET_ITEM(p->pools, i)) == 0) return KvLong_FromSsize_t(0);
+    // Each size is at least 1 from here on, so the count never falls from one pool to the next and
+    // kTooMany on the way means that the whole count is too large.
+    Kv_ssize_t after = 0;
+    for (Kv_ssize_t i = 0; i < npools && after != kTooMany; i++) {
+        Kv_ssize_t size = KvTuple_GET_SIZE(KvTuple_GET_ITEM(p->pools, i));
+        after = addCounts(mulCounts(after, size), size - 1 - p->indices[i]);
+    }
+    return lengthHint(after, p->result != nullptr);
+}
+
 // The type is visited because an instance of a type made from a spec owns a reference to it.
 // indices holds plain numbers, so the collector has nothing to follow there.
 int productTraverse(KvObject *self, KvVisitFn visit, void *arg) noexcept {
@@ -341,6 +421,38 @@
 
 KvObject *combinationsSizeof(KvObject *self, KvObject *) noexcept {
     return sizeWithIndices(self, as<CombinationsObject>(self)->r);
+}
+
+// Sorts the results to come by the first index that differs from the present ones. When that is
+// index i, the r - i places from i on hold an increasing choice of the n - 1 - indices[i] items
+// above it. For 4 items and r=3, [0, 1, 3] gives C(3, 3) + C(2, 2) + C(0, 1) = 2, which are
+// [0, 2, 3] and [1, 2, 3].
+KvObject *combinationsLengthHint(KvObject *self, KvObject *) noexcept {
+    auto *c = as<CombinationsObject>(self);
+    // stopped also covers an r above the pool length, for which the indices mean nothing.
+    if (c->stopped) return KvLong_FromSsize_t(0);
+    Kv_ssize_t n = KvTuple_GET_SIZE(c->pool), r = c->r;
+    Kv_ssize_t after = 0;
+    for (Kv_ssize_t i = 0; i < r && after != kTooMany; i++)
+        after = addCounts(after, choose(n - 1 - c->indices[i], r - i));
+    return lengthHint(after, c->result != nullptr);
+}
+
+// Sorts the results in the same way, but the places from i on may repeat an item: k places filled
+// from m items, order aside, give C(m + k - 1, k) selections. For 3 items and r=2, [0, 2] gives
+// C(3, 2) + C(0, 1) = 3, which are [1, 1], [1, 2] and [2, 2].
+KvObject *cwrLengthHint(KvObject *self, KvObject *) noexcept {
+    auto *c = as<CombinationsObject>(self);
+    if (c->stopped) return KvLong_FromSsize_t(0);
+    Kv_ssize_t n = KvTuple_GET_SIZE(c->pool), r = c->r;
+    Kv_ssize_t after = 0;
+    for (Kv_ssize_t i = 0; i < r && after != kTooMany; i++) {
+        // places is at least 1, so with above == 0 the first argument is places - 1 and choose
+        // gives the 0 that is wanted.
+        Kv_ssize_t above = n - 1 - c->indices[i], places = r - i;
+        after = addCounts(after, choose(above + places - 1, places));
+    }
+    return lengthHint(after, c->result != nullptr);
 }
 
 int combinationsTraverse(KvObject *self, KvVisitFn visit, void *arg) noexcept {
@@ -472,6 +584,20 @@
     return sizeWithIndices(self, (p->pool ? KvTuple_GET_SIZE(p->pool) : 0) + p->r);
 }
 
+// Counts as productLengthHint does, with cycles as the digits: place i has n - i candidates, of
+// which cycles[i] - 1 come after the present one. For n=3 and r=2, cycles [3, 1] give
+// 2 * 2 + 0 = 4 results to come.
+KvObject *permutationsLengthHint(KvObject *self, KvObject *) noexcept {
+    auto *p = as<PermutationsObject>(self);
+    // stopped is set when r > n, so n - i is at least 1 in the loop.
+    if (p->stopped) return KvLong_FromSsize_t(0);
+    Kv_ssize_t n = KvTuple_GET_SIZE(p->pool), r = p->r;
+    Kv_ssize_t after = 0;
+    for (Kv_ssize_t i = 0; i < r && after != kTooMany; i++)
+        after = addCounts(mulCounts(after, n - i), p->cycles[i] - 1);
+    return lengthHint(after, p->result != nullptr);
+}
+
 int permutationsTraverse(KvObject *self, KvVisitFn visit, void *arg) noexcept {
     Kv_VISIT(KV_TYPE(self));
     Kv_VISIT(as<PermutationsObject>(self)->pool);
@@ -494,17 +620,28 @@
 // ---- type specs ----
 
 constexpr const char kSizeofDoc[] = "Returns size in memory, in bytes.";
+constexpr const char kLengthHintDoc[] =
+    "Returns the number of results still to come, or NotImplemented when it is too large.";
 
 KvMethodEntry productMethods[] = {
     {"__sizeof__", KV_CFUNC(productSizeof), METH_ZEROARGS, kSizeofDoc},
+    {"__length_hint__", KV_CFUNC(productLengthHint), METH_ZEROARGS, kLengthHintDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 KvMethodEntry combinationsMethods[] = {
     {"__sizeof__", KV_CFUNC(combinationsSizeof), METH_ZEROARGS, kSizeofDoc},
+    {"__length_hint__", KV_CFUNC(combinationsLengthHint), METH_ZEROARGS, kLengthHintDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+// The size is found as for combinations, since the record is the same; the count is not.
+KvMethodEntry cwrMethods[] = {
+    {"__sizeof__", KV_CFUNC(combinationsSizeof), METH_ZEROARGS, kSizeofDoc},
+    {"__length_hint__", KV_CFUNC(cwrLengthHint), METH_ZEROARGS, kLengthHintDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 KvMethodEntry permutationsMethods[] = {
     {"__sizeof__", KV_CFUNC(permutationsSizeof), METH_ZEROARGS, kSizeofDoc},
+    {"__length_hint__", KV_CFUNC(permutationsLengthHint), METH_ZEROARGS, kLengthHintDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -527,14 +664,14 @@
     "combinations(range(4), 3) --> (0,1,2), (0,1,3), (0,2,3), (1,2,3)",
     {Kv_tp_methods, combinationsMethods},);
 // Passes combinations as the common name because its objects are CombinationsObject too; the
-// constructor, the step and the text are what differ.
+// constructor, the step, the length hint and the text are what differ.
 KvSlotEntry cwrSlots[] = KV_ITER_SLOTS(combinations, cwrNew, cwrNext,
     "combinations_with_replacement(iterable, r)\n--\n\n"
     "Return successive r-length combinations of elements in the iterable allowing individual elements to "
     "have successive repeats.\n\n"
     "combinations_with_replacement('ABC', 2) --> ('A','A'), ('A','B'), ('A','C'), ('B','B'), ('B','C'), "
     "('C','C')",
-    {Kv_tp_methods, combinationsMethods},);
+    {Kv_tp_methods, cwrMethods},);
 KvSlotEntry permutationsSlots[] = KV_ITER_SLOTS(permutations, permutationsNew, permutationsNext,
     "permutations(iterable, r=None)\n--\n\n"
     "Return successive r-length permutations of elements in the iterable.\n\n"
